When connectedWindows is asked for an aircraft that the picker does not list, it still clicks connect with nothing selected, and the cause is lost. It should give up before connecting, return null and say on stderr which registration is missing and how many entries the picker has.

After the fixed wait of 3000 ms, connectedWindows passes the result of findText straight to setCurrentIndex. A registration that is not in the picker gives -1, which clears the selection, and the click on connectButton follows anyway. The function then waits up to 5000 ms for the link. If the link does not come up, the only output is "the console did not connect", which points at the broker although the aircraft was the problem.

The cause is already known when findText returns, so I check the index there and return null before the click. Null is already this function's answer to a failed connection, so a caller needs no new kind of result. The timed tools ask for I-ORVB and should take the same path as today as long as the picker lists it. I considered replacing the fixed wait with a wait for the registration to appear. However, that wait is there for the pages to load, and ending it sooner could change what the timed tools start from.

Suppose the picker holds three entries and the registration is "I-XXXX". Today the index is -1, the selection is cleared and connect is clicked. With the check, stderr gets "I-XXXX is not among the 3 entries of the aircraft picker", and connect is not clicked. If the aircraft list has not been filled at all, the same line reports 0 entries, which separates a loading problem from a mistyped registration. For a registration found at index 0, the check passes, because only negative values are refused, and the selection and the click go ahead as before.

The comment on the wait says that the click runs whether or not loading has finished. That stops being true for a missing aircraft, so it has to be reworded, and the description at the top of the file should mention the null result. A test should pin down that an unlisted registration returns null and that a listed one still connects.

@@ -2,7 +2,8 @@
  * Sets up the console side and the box side of the link tests. LinkData writes a central database
  * and a user database "DB_LINK" with three aircraft, where only I-ORVB gets an alarm-limits row,
  * and turns the folder's settings into ones aimed at a broker on loopback. connectedWindows shows
- * the windows on those settings, picks the aircraft and clicks connect. BoxSide is a separate MQTT
+ * the windows on those settings, picks the aircraft and clicks connect; it gives null when the
+ * picker does not list the aircraft or the link does not come up. BoxSide is a separate MQTT
  * client that subscribes and records what it receives.
  */
 #include "LinkFixture.h"
@@ -54,12 +55,19 @@
     settings.elevationHost = QStringLiteral("127.0.0.1");
     auto windows = shownWindows(settings);
     MainWindow& w = *windows->mainWindow;
-    // This is a fixed wait, not a condition: the picker and the click below run whether or not
-    // loading has finished.
+    // This is a fixed wait, not a condition: the picker is searched below whether or not loading
+    // has finished.
     QTest::qWait(3000);  // the pages load
-    // If the registration is not in the picker, findText gives -1, which leaves no aircraft
-    // selected.
-    ui(w).aircraftPicker->setCurrentIndex(ui(w).aircraftPicker->findText(registration));
+    QComboBox* picker = ui(w).aircraftPicker;
+    const int index = picker->findText(registration);
+    // Connecting with no aircraft selected would hide the cause, so stop before the click. The
+    // count tells a picker that was never filled from a registration it does not hold.
+    if (index < 0) {
+        std::fprintf(stderr, "%s is not among the %d entries of the aircraft picker\n",
+                     qUtf8Printable(registration), picker->count());
+        return nullptr;
+    }
+    picker->setCurrentIndex(index);
     QTest::mouseClick(ui(w).connectButton, Qt::LeftButton);
     // On timeout the returned null drops the last owner of the windows, so they are destroyed
     // here.
